The Create Volume sheet leaves the user guessing in two situations. Create can be disabled with no visible reason, for example when a rejected size sits behind an unticked Size box, or when the typed name has been taken since it was entered. Label rows without a key and a value, and rows whose key a later row repeats, are dropped from the request without a word.

Pointing at Create should tell what keeps it disabled and how many label rows will not be sent, and each dropped row should say so beneath itself. When Create is enabled and what it sends stay as they are.

Create is enabled from one boolean expression. `canCreateVolume()` requires a non-empty trimmed name, an empty `nameError_`, an empty `sizeError_` and a name missing from the current list, and `sync()` adds that the state is not loading. Five conditions collapse into one bit, so once the button is disabled the sheet no longer knows which condition failed. The two stored errors are shown by their own message labels, but the other three conditions have no text at all.

The size error is the worst case. `sync()` hides `sizeFields_` when the box is unticked, and the message label sits in that same container, while `sizeError_` is kept and still counts. Suppose the name is "data2" and the size is "abc", which `validateSize` probably rejects. With the box ticked, the user sees the message. After unticking it, the message is gone and Create is still disabled, with nothing on the sheet to explain it.

The name has a similar gap. `nameError_` is set by an edit of the field, while `canCreateVolume()` looks the name up in the list as it is now. If "data" is typed while it is free and a volume "data" is listed afterwards, the button becomes disabled but `nameError_` stays empty, so no text appears under the field.

I could drop a hidden size error from the test, or validate the name again whenever the list changes. Both change when Create is offered or what the fields show. The class promises that a size message keeps Create disabled whether or not the box is ticked, and that only edits set the field messages. I therefore leave the decision alone and make the sheet explain it.

The explanation and the decision should come from the same place, otherwise a condition added to one can be forgotten in the other. I write `createObstacles()`, which returns one line per obstacle, and reduce `canCreateVolume()` to asking whether that list is empty. The name branch tests the stored error, then the empty name, then the lookup, and the size error is tested separately. The list is thus empty exactly when all four parts of the present expression hold.

The name gives at most one line, because its three problems are alternatives as far as the user is concerned. The size line is added independently, so a blank name together with a bad size reports both at once. For an unticked box, the size line says that the field is hidden and that the box has to be ticked to correct it, since repeating the error alone would point at something that is not on the screen.

Loading stays out of `createObstacles()`, because `canCreateVolume()` is public and does not include it today. `sync()` appends a line for it before enabling the button from the emptiness of the list. That equals the present `canCreateVolume() && !state_.isLoading()`, and the click handler keeps its own check of both conditions.

For the place of the text I choose the button's tooltip. The header has no member for another label, and finding one again by object name would be clumsy. The button is also where the question arises, and Qt shows the tooltip of a disabled widget too. I set the same string as the accessible description, so that a screen reader can get it. One thing still has to be checked: the base sheet should not give Create a tooltip of its own, because `sync()` would overwrite it.

The labels are the second silent spot. `createVolume()` passes the rows through `labelsDictionary()`, which skips a text without a key or without anything after the "=", and lets a later row replace an earlier row's key. With the rows "env=dev", "env=prod" and "team", the request carries only env with the value prod. Today the sheet gives no sign that two of the three rows are lost.

`ListEditor` already takes one optional message per row through `setMessages()`, so `labelNotes()` only has to produce them. I don't want a second parser for "key=value" here, as it would drift from the real one over blanks and leading "=" signs. Each non-blank row goes through `labelsDictionary()` alone instead: an empty result means that the row is dropped, and otherwise the single entry gives its key. A set of keys already seen, filled from the last row upwards, finds the duplicates and puts the note on the earlier row, which is the one that loses.

For the three rows above, the first gets the note about a later label with the same key, the second gets none, and "team" gets the note about the missing form. The tooltip then says that 2 label rows are not sent, which helps when those rows are scrolled out of view. A blank row gets no note, because the labels group starts with one blank row and a fresh sheet should show no message.

These notes must not disable Create. The volume can be created without the dropped rows, as it can today, and refusing it now would be a new rule. In `sync()` the button is therefore enabled before the label count is appended to the same list. A row being typed, such as "env" before its "=", shows the note for a moment. I accept that, because the size field is also checked at each edit and the note blocks nothing.

The only new trigger is the editor's `edited` signal, connected to `sync()`. It also fires when a row is added or removed, which matters because the editor forgets its shown messages at that point and because removing a row can settle a duplicate. Calling `setMessages()` from every `sync()` is cheap, since the editor touches no widget when the same messages arrive for the same rows.

Tests should pin the tooltip for a blank name, for a name listed after it was typed, for a size error with the box ticked and unticked, and for a loading state, each time with Create disabled. A valid form should give an enabled button with an empty tooltip. For the labels, the three-row example should give notes on the first and third rows, an enabled button and an unchanged request. Removing the "env=prod" row should clear the note on "env=dev".

@@ -1,9 +1,11 @@
 /*
  * Builds the form for a new container volume, with a name, labels and two optional parts, size and
  * driver option, that each open with a checkbox. Edits of the name and size store an error string,
- * empty when the text is fine; these edits, the checkboxes and changes of the state all end in
- * sync(), which redraws the sheet from the stored errors and the boxes. A click on Create tests
- * the conditions again, copies the fields into local values and starts the create task.
+ * empty when the text is fine; these edits, edits of the labels, the checkboxes and changes of the
+ * state all end in sync(), which redraws the sheet from the stored errors, the boxes and the label
+ * rows. What keeps Create disabled is listed in its tooltip, and a label row that would not be sent
+ * says so beneath it. A click on Create tests the conditions again, copies the fields into local
+ * values and starts the create task.
  */
 #include "app/ui/containernetworks/ContainerVolumeNewView.h"
 
@@ -19,10 +21,13 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace pallinor {
@@ -35,6 +40,29 @@
         names.push_back(row.name);
     }
     return names;
+}
+
+// One entry per label row, in row order: a note for a row that labelsDictionary() leaves out. A
+// blank row is an empty slot and gets none.
+std::vector<std::optional<std::string>> labelNotes(const std::vector<std::string>& rows) {
+    std::vector<std::optional<std::string>> notes(rows.size());
+    std::set<std::string> laterKeys;
+    // Backwards, because the later of two rows with the same key is the one sent: with "env=dev"
+    // above "env=prod", the note belongs to "env=dev".
+    for (std::size_t row = rows.size(); row-- > 0;) {
+        if (trimmingBlanks(rows[row]).empty()) {
+            continue;
+        }
+        // Each row alone goes through the conversion that the click uses, so the notes follow its
+        // rules for blanks and "=" without a parser of their own.
+        const ContainerBackend::Labels label = labelsDictionary({rows[row]});
+        if (label.empty()) {
+            notes[row] = "Not sent: a label needs a key and a value, as in key=value";
+        } else if (!laterKeys.insert(label.begin()->first).second) {
+            notes[row] = "Not sent: a later label has the same key";
+        }
+    }
+    return notes;
 }
 
 // The trimmed text of a ticked box's field, when it holds more than blanks.
@@ -46,6 +74,31 @@
         return std::nullopt;
     }
     return text;
+}
+
+// What the fields hold against creating the volume, one line per obstacle; an empty list means that
+// it can be created. A loading state is not among them: sync() adds it for the button.
+QStringList createObstacles(const AppState& state, const QLineEdit* nameField, const std::string& nameError,
+                            const QCheckBox* sizeBox, const std::string& sizeError) {
+    QStringList obstacles;
+    const std::string name = trimmingBlanks(nameField->text().toStdString());
+    // The name is looked up in the list as it is now, since nameError only reflects the list at the
+    // last edit of the name.
+    const std::vector<std::string> names = volumeNames(state);
+    if (!nameError.empty()) {
+        obstacles << QStringLiteral("Name: ") + QString::fromStdString(nameError);
+    } else if (name.empty()) {
+        obstacles << QStringLiteral("Enter a name for the volume");
+    } else if (std::find(names.begin(), names.end(), name) != names.end()) {
+        obstacles << QStringLiteral("Name: a volume with this name now exists");
+    }
+    if (!sizeError.empty()) {
+        const QString place = sizeBox->isChecked()
+                                  ? QStringLiteral("Size: ")
+                                  : QStringLiteral("Size (hidden, tick the box to correct it): ");
+        obstacles << place + QString::fromStdString(sizeError);
+    }
+    return obstacles;
 }
 
 } // namespace
@@ -77,13 +130,15 @@
         sizeError_ = VolumeCreateValidation::validateSize(text.toStdString()).value_or("");
         sync();
     });
+    // An edited, added or removed label row can change which rows are left out.
+    connect(labels_, &ListEditor::edited, this, &ContainerVolumeNewView::sync);
     // Ticking a box changes its caption and whether its fields are visible, and both are set only
     // in sync().
     connect(sizeEnabled_, &QCheckBox::toggled, this, &ContainerVolumeNewView::sync);
     connect(driverOptEnabled_, &QCheckBox::toggled, this, &ContainerVolumeNewView::sync);
     connect(createButton(), &QPushButton::clicked, this, &ContainerVolumeNewView::createVolume);
     // Another volume may take the typed name while the sheet is open, so a change of the list must
-    // decide anew whether Create is enabled.
+    // decide anew whether Create is enabled and what its tooltip says.
     observeState(state_, this, {AppStateField::volumes, AppStateField::isLoading}, [this] { sync(); });
     sync();
 }
@@ -106,13 +161,10 @@
     return fields;
 }
 
-// The name is looked up in the list as it is now, since nameError_ only reflects the list at the
-// last edit of the name. With "data" listed, " data " trims to "data" and is refused.
+// Decided by the same list that fills the tooltip of Create, so the two cannot disagree. With "data"
+// listed, " data " trims to "data" and is refused.
 bool ContainerVolumeNewView::canCreateVolume() const {
-    const std::string name = trimmingBlanks(name_.field->text().toStdString());
-    const std::vector<std::string> names = volumeNames(state_);
-    return !name.empty() && nameError_.empty() && sizeError_.empty() &&
-           std::find(names.begin(), names.end(), name) == names.end();
+    return createObstacles(state_, name_.field, nameError_, sizeEnabled_, sizeError_).isEmpty();
 }
 
 void ContainerVolumeNewView::validateName(const QString& text) {
@@ -129,6 +181,7 @@
     const std::string name = trimmingBlanks(name_.field->text().toStdString());
     const std::optional<std::string> size = tickedValue(sizeEnabled_, size_);
     const std::optional<std::string> driverOpt = tickedValue(driverOptEnabled_, driverOpt_);
+    // The filled rows that are left out here are the ones that labelNotes() has marked.
     const ContainerBackend::Labels labels = labelsDictionary(labels_->values());
     // The backend call works on copies of the locals and not on the sheet's widgets. driverOpt
     // comes before size, and both are optional strings, so the compiler would not notice an
@@ -146,12 +199,32 @@
                      (box->isChecked() ? QStringLiteral(" (enabled)") : QStringLiteral(" (optional)")));
     }
     // Hiding the fields does not clear them: text typed before a box is unticked is back when it
-    // is ticked again, and tickedValue() leaves it out meanwhile.
+    // is ticked again, and tickedValue() leaves it out meanwhile. A size error stays too, and while
+    // its label is hidden the tooltip of Create is what tells of it.
     sizeFields_->setVisible(sizeEnabled_->isChecked());
     driverOptFields_->setVisible(driverOptEnabled_->isChecked());
     name_.message->setMessage(nameError_);
     sizeMessage_->setMessage(sizeError_);
-    createButton()->setEnabled(canCreateVolume() && !state_.isLoading());
+    const std::vector<std::optional<std::string>> notes = labelNotes(labels_->values());
+    labels_->setMessages(notes);
+
+    QStringList hints = createObstacles(state_, name_.field, nameError_, sizeEnabled_, sizeError_);
+    if (state_.isLoading()) {
+        hints << QStringLiteral("A task is still running");
+    }
+    // Up to here the list holds only what forbids Create. The label rows left out are added after
+    // the button is set, because the volume can be created without them.
+    createButton()->setEnabled(hints.isEmpty());
+    const auto leftOut =
+        std::count_if(notes.begin(), notes.end(), [](const auto& note) { return note.has_value(); });
+    if (leftOut > 0) {
+        hints << (leftOut == 1 ? QStringLiteral("1 label row is not sent")
+                               : QStringLiteral("%1 label rows are not sent").arg(leftOut));
+    }
+    // Qt shows the tooltip of a disabled button too; the description is for screen readers.
+    const QString hint = hints.join(QLatin1Char('\n'));
+    createButton()->setToolTip(hint);
+    createButton()->setAccessibleDescription(hint);
 }
 
 } // namespace pallinor
